Tidy the start-up code in main. The services handed to the client are filled half by position and half by later assignments, so one has to count entries to see which pointer goes where. The program's folder is asked for twice. The two measurement switches, QORVANE_WHEN_SHOWN and QORVANE_LOOP_WATCH, each repeat the same environment test and the same print-and-flush steps. Each service should be set by name in one place, and the repeated steps should exist once. Start-up order, accepted switch values and printed text stay as they are; each measurement line should reach stdout as soon as it is printed.

The part of main that builds qv::Services works in two styles at once. The first nine members are given by position, in a grid of three by three, and props, shell and http are assigned afterwards, between the declarations of the objects they point to. A reader who wants to know which member receives &screen has to count entries and compare them with the struct. The compiler does catch a swap, because the pointer types differ, but that does not help anyone read the code.

The split seems to exist for one reason: the props loader is constructed from svc.appDir, so svc has to exist before props does. The folder itself comes from QCoreApplication::applicationDirPath(), which is called once for the lock file and once more for svc. If I take the folder into a local appDir first, the lock file, the props loader, the services and the path of qorvane-web can all use it. Nothing then needs svc early, and svc can be built complete and const.

For the initialiser I use designated initialisers. The program already relies on C++20, since windows.h uses std::erase_if on a vector, and Services is a plain aggregate with default member values. The names have to follow declaration order: clock, socket, lobby, dialogs, ender, screen, instance, random, appDir, props, shell, http. The alternative of extending the positional list to twelve entries would also put everything in one place, but it would make the counting worse. Assigning all twelve members one by one would be readable, yet svc would remain mutable and could be passed on half filled.

Object lifetimes need a check, because the declarations move relative to svc. The service objects keep their order among themselves: instance, random, props, shell, http. Only svc moves behind them, and it holds nothing but pointers and a QString, so destroying it earlier or later than props has no effect. The client is still created after svc and pages, so it is still destroyed before the services it uses. Client takes the struct by const reference and Runtime keeps a copy, so making the local const is compatible.

The second repetition is in the two switches. Both call std::getenv, test the pointer, wrap it in a std::string_view and compare it with one word, using a differently named variable each time. I put that test into a small file-local function, EnvIs. It must keep the null check before the comparison, because comparing a string_view with a null pointer would read through it. With QORVANE_WHEN_SHOWN unset, the present condition is false at the pointer test, and EnvIs returns false at the same point. With the value "quit" both are true, and with "Quit" or an empty string both are false, since the comparison stays exact.

The third repetition is the output. The "shown" line is a puts followed by a flush, and the stall callback has two printf calls with a cast for the format and a shared flush at the end. A second local function, Say, writes one line and flushes it. The flush has to stay: stdout is normally fully buffered when it goes to a pipe, and a measuring program waiting for a line would otherwise get it late. Building the text with std::to_string takes the qint64 directly, so the casts to long long and the %lld formats go away. This needs the <string> header.

The stall callback shows the effect. Suppose told is 20 and a stall of 60 ms arrives. Today the callback prints "loop: stall 60 ms" and then "loop: longest stall 60 ms", and flushes once after both. With Say the same two lines appear in the same order, but each is flushed by itself. For 12 ms with told at 0, only "loop: longest stall 12 ms" appears in either form. For 12 ms with told at 20, nothing is printed today although the flush still runs, whereas afterwards no flush happens. The bytes are identical, and an additional flush during a stall report is negligible.

I considered folding the two WhenShown constructions into one function that takes a variable name, a value and the work. That would hide the fact that the second block fills watch, which has to live in main until app.exec() returns. It would also join two switches that measure different things. Leaving the blocks where they are, with a shorter condition, keeps that lifetime visible. The threshold of 50 and the update of told stay in the callback, because they belong to that one measurement.

Most of this is checked by compilation: a misplaced designated initialiser is an error. A run with QORVANE_WHEN_SHOWN=quit should still print exactly "shown" and exit with status 0, and one with any other value should not quit by itself. A run with QORVANE_LOOP_WATCH=print into a pipe should still give lines of the two known shapes. Any benchmark script that reads them probably matches on the text, so the wording and the trailing " ms" are what a test should pin down.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/client.h"
@@ -24,6 +25,23 @@
 #include "platform/when_shown.h"
 #include "platform/x11_lobby_link.h"
 
+namespace {
+
+// Whether the environment variable is set to exactly this value.
+bool EnvIs(const char* name, std::string_view value) {
+  const char* set = std::getenv(name);
+  return set && value == set;
+}
+
+// Prints one line of a measurement and sends it at once: whoever measures may
+// read it through a pipe, where it would otherwise wait in the buffer.
+void Say(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Connecting to the window system mostly waits: the fonts load meanwhile.
   qv::FontConfigWarmUp fonts;
@@ -38,20 +56,28 @@
   qv::QtDialogs dialogs;
   qv::RealEnder ender;
   qv::RealScreen screen;
-  qv::LockFileInstance instance(QStringLiteral("qorvane.lock"),
-                                QCoreApplication::applicationDirPath());
+  const QString appDir = QCoreApplication::applicationDirPath();
+  qv::LockFileInstance instance(QStringLiteral("qorvane.lock"), appDir);
   qv::RealRandom random;
-  qv::Services svc{&clock,    &socket, &lobby,
-                   &dialogs,  &ender,  &screen,
-                   &instance, &random, QCoreApplication::applicationDirPath()};
-  qv::QtPropsPluginLoader props(svc.appDir);
+  qv::QtPropsPluginLoader props(appDir);
   qv::DesktopShellOpen shell;
-  svc.props = &props;
-  svc.shell = &shell;
   qv::LazyHttpGet http;
-  svc.http = &http;
+  const qv::Services svc{
+      .clock = &clock,
+      .socket = &socket,
+      .lobby = &lobby,
+      .dialogs = &dialogs,
+      .ender = &ender,
+      .screen = &screen,
+      .instance = &instance,
+      .random = &random,
+      .appDir = appDir,
+      .props = &props,
+      .shell = &shell,
+      .http = &http,
+  };
   // The browser engine runs in the page program, started with the first page.
-  qv::WebProcess pages(svc.appDir + QStringLiteral("/qorvane-web"));
+  qv::WebProcess pages(appDir + QStringLiteral("/qorvane-web"));
   qv::Client client(svc);
   client.mainForm->WebBrowser1->SetHosts(&pages);
   client.mainForm->WebBrowser2->SetHosts(&pages);
@@ -63,25 +89,22 @@
   args.removeFirst();
   client.Start(args.join(QChar(' ')));
   // Start-up timing: say so and leave once the main window is first on screen.
-  if (const char* when = std::getenv("QORVANE_WHEN_SHOWN");
-      when && std::string_view(when) == "quit")
+  if (EnvIs("QORVANE_WHEN_SHOWN", "quit"))
     new qv::WhenShown(*client.mainForm, [] {
-      std::puts("shown");
-      std::fflush(stdout);
+      Say("shown");
       QCoreApplication::exit(0);
     });
   // Responsiveness: once the window is up, tell every new longest time the
   // event loop did not serve, and every stall of 50 ms or more.
   std::unique_ptr<qv::LoopWatch> watch;
-  if (const char* w = std::getenv("QORVANE_LOOP_WATCH"); w && std::string_view(w) == "print")
+  if (EnvIs("QORVANE_LOOP_WATCH", "print"))
     new qv::WhenShown(*client.mainForm, [&watch] {
       watch = std::make_unique<qv::LoopWatch>(1, [told = qint64(0)](qint64 ms) mutable {
-        if (ms >= 50) std::printf("loop: stall %lld ms\n", static_cast<long long>(ms));
+        if (ms >= 50) Say("loop: stall " + std::to_string(ms) + " ms");
         if (ms > told) {
           told = ms;
-          std::printf("loop: longest stall %lld ms\n", static_cast<long long>(ms));
+          Say("loop: longest stall " + std::to_string(ms) + " ms");
         }
-        std::fflush(stdout);
       });
     });
   return app.exec();
